SetFailing is all or nothing: once a name is set, that entry fails on every call until the name is cleared. A test therefore cannot set up a render device that is created once and then fails to come back, or a start that fails first and succeeds on retry, unless it steps in between the calls.

Let the name given to SetFailing carry call numbers, counted from the moment it is set: "RenderDevice::CreateDevice#2" for the second call, "#2-4" for a range, "#2+" for the second onwards. Clearing the bare name should clear its numbered forms too. Plain names must behave as they do now.

The failure switch is a `std::set<std::string>` behind `FailSet`. `SetFailing` inserts or erases a name, and `Fails` asks whether the name is present. `ScriptManager::Initialize`, `RenderDevice::CreateDevice` and `SoundSystemInitialize` each call `Record` with their own name and then negate `Fails` for the same name. Membership has no notion of which call is being made, so a set name fails the first call and every later one in the same way.

That is enough for the question of what happens when a step fails, but not for any question about a sequence. The comment in `RenderDevice::CreateDevice` says that a failed create leaves the flag false even if an earlier create had succeeded. Reaching that state today means letting the first create run, calling `SetFailing`, and then triggering the second. If both creates happen inside one engine call, the test has no point at which it can step in.

`SetFailing`, `Fails`, `Record`, `Calls` and `ClearCalls` are declared in a header that other code includes, so I want their signatures to stay as they are. An extra parameter or a new public function would change that header. The name is already a free-form string, and none of the three names that can fail contains a `#`. A suffix on the name is therefore a compatible place for the call numbers, and the call still reads naturally: `SetFailing("RenderDevice::CreateDevice#2", true)`.

The suffix has three forms. `#2` means the second call only, `#2-4` means the second to the fourth, and `#2+` means the second and all that follow. They all reduce to a first and a last failing call, so one struct, `FailRule`, covers them. A plain name is the same struct with a first call of 1 and no last call, which makes it fail always, as it does at present. No separate path is needed for the old behaviour.

The next question is what the numbers count from. Counting matching entries in the call list looks tempting because the list already exists, but `ClearCalls` empties it, so clearing the record halfway through a test would silently renumber the calls. It would also make a rule depend on calls made before it was set, possibly by an earlier test in the same process. I prefer each rule to carry its own `mCallsSeen`, which starts at 0 when the rule is set. "The second call" then means the second from now, and `ClearCalls` keeps its present meaning of touching only the record.

Something has to advance that count, and it should not be `Fails`. `Fails` is a public query, and a test may reasonably call it just to look; a query that used up a call would give different answers when asked twice. I keep it free of side effects and define it as whether the next call of the name would fail. For plain names the answer is the same as now.

The advance belongs to the entries themselves, and all three already repeat the same pair of steps. A file-local `AttemptCall` takes over that pair: it records the name, asks `Fails`, advances every rule for that name, and answers true when the call succeeds. Recording still comes first, so a failing call still appears in the list under exactly the same text. The verdict has to be taken before the counts move, otherwise `#1` would never match. `RenderDevice::CreateDevice` still assigns the result to `gDeviceCreated` and returns it, so a numbered failure clears the flag just as a plain one does.

Take `SetFailing("RenderDevice::CreateDevice#2", true)` followed by three creates. Under the present lines the set holds the text with its suffix, `Fails("RenderDevice::CreateDevice")` finds no such element, and all three creates return true. Under the new lines the rule has name `RenderDevice::CreateDevice`, first 2 and last 2. The calls are numbered 1, 2 and 3, so they return true, false and true, and `gDeviceCreated` follows them. The record holds three identical entries in both cases.

For a retry, take `SetFailing("SoundSystemInitialize#1-2", true)`. At present this also has no effect on the entry. With the new lines the first two calls return false and the third returns true, without the test having to clear anything in between. The plain `SetFailing("SoundSystemInitialize", true)` gives first 1 and no upper limit, so each call returns false until the name is cleared, which is the present result.

Clearing needs a decision because several rules can now exist for one entry. `SetFailing` with false and a numbered text removes just the rule that was set with that text. With the bare name it removes every rule for the entry, since a caller who clears a name expects the entry to succeed again. One loop handles both: a rule goes when either its text or its parsed name equals the argument. Clearing something that was never set still changes nothing. Setting the same numbered text again starts its count over, and for a plain name that restart has no visible effect.

Rules for the same entry may overlap. `Fails` answers true if any of them covers the next call, and `AttemptCall` advances all of them, including those that did not cause the failure. Setting both `#1` and `#3` therefore fails the first and third calls, because each rule counts every call. If only the matching rule advanced, the rule for `#3` would count only its own failures and would never reach its number.

A suffix that does not parse has to mean something. `#0`, `#4-2`, `#x` and a bare `#` do not describe any call, so the whole text is kept as a plain name, exactly as the set treats it today, and it matches none of the three entries. For the numbers I use `std::from_chars` on an unsigned type: it accepts no sign or leading space and reports overflow instead of wrapping. One small difference remains: `Fails` asked with a valid numbered text now answers false, because it expects the bare entry name. I see no sensible use for that question.

`FailRules` stays a function-local static like the call list, so `SetFailing` keeps working from other static initialisers. The container becomes a `std::map` from the text given to its rule, which makes setting the same text twice a replacement. Lookups walk the whole map, but it holds only what tests have set, so a second index by entry name would not pay for itself. If code elsewhere pairs `Record` with `Fails` by itself, its calls would not advance a numbered rule; that still has to be checked.

A test should pin the true, false, true sequence for `#2`, the range and open-ended forms, and that `RenderDevice::IsCreated` follows the failing second create. It should also check that calling `Fails` repeatedly does not move the count, that `ClearCalls` in the middle of a sequence does not either, and that clearing the bare name drops a numbered rule. Finally, one case with a plain name over several calls and one with `#0` protect the behaviour that exists now.

@@ -1,15 +1,18 @@
 /*
  * Gives each lifecycle entry point a body that appends its name, and sometimes its arguments, to a
  * process-wide call list, so the order of start-up and shutdown steps can be read back through
- * standin::Calls. Entries that return success also consult standin::Fails: a name put in the fail
- * set with SetFailing makes that call return false, and the call is still recorded. A few entries
+ * standin::Calls. Entries that return success can be made to fail with SetFailing, on every call or
+ * on numbered calls only; a failing call returns false and is still recorded. A few entries
  * keep state between calls: the boot script name, the shutdown callback name, whether the render
  * device exists, whether dialog system 2 is on, and the state of cursor 0. Each piece of state is
  * a function-local static or an anonymous-namespace global.
  */
 #include "app/engine/StandIns.h"
 
-#include <set>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
 
 #include "app/GameEngine.h"
 #include "core/ConsoleHook.h"
@@ -24,11 +27,65 @@
   static std::vector<std::string> calls;
   return calls;
 }
-// A name stays in this set until SetFailing(name, false) removes it; ClearCalls empties only the
-// call list and leaves this set as it is.
-std::set<std::string>& FailSet() {
-  static std::set<std::string> failing;
-  return failing;
+
+// The mLast of a rule that has no last failing call.
+constexpr uint64_t kNoLastCall = ~uint64_t(0);
+
+// Which calls of one entry fail. Calls are numbered from 1, starting with the first call after the
+// rule is set; mFirst to mLast fail, both included. The defaults make every call fail.
+struct FailRule {
+  std::string mName;
+  uint64_t mFirst = 1;
+  uint64_t mLast = kNoLastCall;
+  uint64_t mCallsSeen = 0;
+
+  bool FailsNextCall() const {
+    const uint64_t next = mCallsSeen + 1;
+    return next >= mFirst && next <= mLast;
+  }
+};
+
+// Reads a decimal call number of 1 or more and moves text past it; false when there is none.
+bool ReadCallNumber(const char*& text, const char* end, uint64_t& number) {
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || number == 0) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Splits "name#2", "name#2-4" or "name#2+" into the name and its failing calls. Any other text,
+// one with a malformed suffix included, is a plain name as a whole.
+FailRule ParseFailRule(const std::string& text) {
+  FailRule rule;
+  rule.mName = text;
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return rule;
+
+  const char* at = text.data() + mark + 1;
+  const char* const end = text.data() + text.size();
+  uint64_t first = 0;
+  if (!ReadCallNumber(at, end, first)) return rule;
+  uint64_t last = first;
+  if (at != end && *at == '+') {
+    ++at;
+    last = kNoLastCall;
+  } else if (at != end && *at == '-') {
+    ++at;
+    if (!ReadCallNumber(at, end, last) || last < first) return rule;
+  }
+  if (at != end) return rule;
+
+  rule.mName = text.substr(0, mark);
+  rule.mFirst = first;
+  rule.mLast = last;
+  return rule;
+}
+
+// The rules by the text they were set with. A rule stays until SetFailing(..., false) removes it;
+// ClearCalls empties only the call list and leaves the rules and their counts as they are.
+std::map<std::string, FailRule>& FailRules() {
+  static std::map<std::string, FailRule> rules;
+  return rules;
 }
 } // namespace
 
@@ -37,15 +94,45 @@
 void Record(const std::string& call) { CallList().push_back(call); }
 const std::vector<std::string>& Calls() { return CallList(); }
 void ClearCalls() { CallList().clear(); }
-// Inserting a name that is already present, or erasing one that is absent, changes nothing,
-// because std::set ignores both.
+// A plain name fails on every call. A suffix picks calls, counted from this SetFailing on:
+//   "SoundSystemInitialize#2"    the second call only
+//   "SoundSystemInitialize#2-4"  the second to the fourth call
+//   "SoundSystemInitialize#2+"   the second call and all later ones
+// Setting the same text again starts its count over. With fail false, a numbered text removes that
+// one rule and a plain name removes every rule of the entry; removing an absent one does nothing.
 void SetFailing(const std::string& name, bool fail) {
-  if (fail) FailSet().insert(name);
-  else FailSet().erase(name);
-}
-bool Fails(const std::string& name) { return FailSet().count(name) != 0; }
+  std::map<std::string, FailRule>& rules = FailRules();
+  if (fail) {
+    rules[name] = ParseFailRule(name);
+    return;
+  }
+  for (auto it = rules.begin(); it != rules.end();) {
+    if (it->first == name || it->second.mName == name) it = rules.erase(it);
+    else ++it;
+  }
+}
+// Whether the next call of the entry would fail. Asking does not count as a call.
+bool Fails(const std::string& name) {
+  for (const auto& entry : FailRules())
+    if (entry.second.mName == name && entry.second.FailsNextCall()) return true;
+  return false;
+}
+
+namespace {
+// One call of an entry that can fail: records it and answers whether it succeeds. The answer is
+// taken before the call is counted, and every rule of the entry counts it, whether or not that
+// rule made it fail.
+bool AttemptCall(const std::string& name) {
+  Record(name);
+  const bool failed = Fails(name);
+  for (auto& entry : FailRules())
+    if (entry.second.mName == name) ++entry.second.mCallsSeen;
+  return !failed;
+}
+} // namespace
 } // namespace standin
 
+using standin::AttemptCall;
 using standin::Record;
 
 // The two names tell the directions apart: UseMillisecondFrameTimer(false) records
@@ -64,12 +151,9 @@
 }
 } // namespace
 
-// The attempt is recorded before the fail set is checked, so a failed initialisation still appears
-// in the list.
-bool ScriptManager::Initialize() {
-  Record("ScriptManager::Initialize");
-  return !standin::Fails("ScriptManager::Initialize");
-}
+// AttemptCall records the attempt before it checks the fail rules, so a failed initialisation still
+// appears in the list.
+bool ScriptManager::Initialize() { return AttemptCall("ScriptManager::Initialize"); }
 void ScriptManager::DestroyState() { Record("ScriptManager::DestroyState"); }
 void ScriptManager::SetBootScript(const String& name, bool restored) {
   Record(std::string("ScriptManager::SetBootScript ") + name.c_str() + (restored ? " restored" : ""));
@@ -115,9 +199,8 @@
 void InitRenderStateLayout() { Record("InitRenderStateLayout"); }
 void InitRenderStateMasks() { Record("InitRenderStateMasks"); }
 bool RenderDevice::CreateDevice(uintptr_t) {
-  Record("RenderDevice::CreateDevice");
   // A create that is made to fail leaves the flag false, even if an earlier create had succeeded.
-  gDeviceCreated = !standin::Fails("RenderDevice::CreateDevice");
+  gDeviceCreated = AttemptCall("RenderDevice::CreateDevice");
   return gDeviceCreated;
 }
 void RenderDevice::Shutdown() {
@@ -138,10 +221,7 @@
 void PlaybackController::SetRootFlags(uint32_t) { Record("PlaybackController::SetRootFlags"); }
 
 // ---- Sound and movies
-bool SoundSystemInitialize() {
-  Record("SoundSystemInitialize");
-  return !standin::Fails("SoundSystemInitialize");
-}
+bool SoundSystemInitialize() { return AttemptCall("SoundSystemInitialize"); }
 void SoundSystemShutdown() { Record("SoundSystemShutdown"); }
 void MoviePlayer::PauseAll(bool pause) { Record(pause ? "MoviePlayer::PauseAll true" : "MoviePlayer::PauseAll false"); }
 void SetAllSoundsPaused(bool pause) { Record(pause ? "SetAllSoundsPaused true" : "SetAllSoundsPaused false"); }
